The Windows code behind GrowableBuffer has no single way to represent a reservation of address space. The spare one is a struct whose null data pointer means there is none. A buffer hands its reservation back as a pointer and two loose sizes that are easy to swap. RoomFor mixes growing the buffer with null checks and raw VirtualAlloc and VirtualFree calls. Reservations should be handled as one value, and having none should be explicit in the type, so that RoomFor reads as what it does. Which memory is reserved, committed, kept or freed must not change, nor when std::bad_alloc is thrown.

The central type here is SpareReservation, and it does two jobs under one name. It describes a range of address space, with its start, its committed bytes and its reserved bytes, and it also describes the absence of such a range, because all its members default to null or zero. The only way to tell the two apart is to compare data with nullptr, and nothing in a signature says when that comparison is needed.

The effect shows in the functions around it. TakeSpare may return an empty struct, whereas Reserve either returns a real range or throws, yet both have the same return type. The name is also wrong for Reserve, since a range that has just been reserved is not a spare. A reader has to open both bodies to learn which result must be checked.

RoomFor pays for this. When the buffer has no memory yet, it takes the spare, checks it for null and for size in one condition, frees it if it is too small, resets it to an empty struct, and then checks for null again to decide whether to call Reserve. The reset exists only so that the second check comes out right. The actual rule is short: use the spare if it is large enough, otherwise get a fresh reservation.

GiveBack has the opposite problem. It takes the same three facts as separate parameters, two of which are std::size_t side by side. Release calls it with capacity_ and touched_, and if those two were swapped the code would still compile. The comparison with kLargestReusedBuffer would then look at the reserved size, and a spare that did get stored would claim more committed bytes than it has.

I want one plain type, Reservation, that always describes a real range, and std::optional<Reservation> wherever there may be none. The type then tells the reader what to check: TakeSpare returns an optional, while Reserve returns a Reservation. The members lose their default values, because an empty Reservation no longer has a meaning. The file needs the <optional> header, which is C++17, and GrowableBuffer's interface already uses std::string_view, so the language version is sufficient.

The obvious alternative is an owning, move-only type that calls VirtualFree in its destructor. I decide against it because the spare is a global. An owner there would get a destructor that runs at process exit, which the present struct does not have, and any buffer with static lifetime that is released later would touch a destroyed object. An optional of three plain members is trivially destructible and is initialised as a constant, so start-up and shutdown stay as they are. Ownership therefore remains manual, with FreeReservation as the one function that releases a whole range.

The choice between the spare and a fresh range moves into ObtainReservation. It returns the spare if its reserved size is at least needed, frees it if it is smaller, and calls Reserve if there was no usable spare. The present condition rejects a spare when reserved < needed, so testing reserved >= needed to accept it puts the boundary in the same place: a spare of exactly the needed size is still used. The unsuitable spare is also still freed before the new reservation is requested, which matters when address space is tight.

Committing pages moves out of RoomFor in the same way, because it too is an operation on a reservation. Commit takes the range and the needed size and returns the new committed size. I prefer a return value to modifying a Reservation in place, because RoomFor has to keep its members correct if the call throws. As capacity_ is assigned only after Commit returns, a failure leaves it at the old value, as today. The reservation is already stored in data_, capacity_ and touched_ by then, so Release can still give it back.

Take a first request for 100 bytes with no spare kept. At present TakeSpare returns a struct with null data, the first condition is false, the second is true, and Reserve(100) supplies the range. The needed size is then raised to kFirstCommitment, which is 256 KiB, and rounded up to one kStep, so 2 MiB are committed. With the new code TakeSpare returns an empty optional, ObtainReservation goes straight to Reserve(100), and Commit does the same arithmetic and returns 2 MiB.

Now take a spare with 16 MiB reserved and a first request for 20 MiB. The present lines see a non-null pointer and a size that is too small, free the range, reset the struct and call Reserve for 20 MiB. ObtainReservation finds a value, sees that 16 MiB is less than 20 MiB, frees it and calls Reserve with the same argument. If the range obtained has at least that much room, 20 MiB are committed in both cases, as that is already a whole number of steps.

Some null checks have to stay. GrowableBuffer keeps its pointer and sizes as separate members, and the Linux implementation uses those same members with its own meaning, so I leave them alone. Release and RoomFor still compare data_ with nullptr, and Release and the call to Commit each bundle the three members into a Reservation. The order inside those braces still matters, but it is now the order of a struct with named and commented members. Everything past that point uses names.

The locking does not change either. GiveBack holds spare_mutex while it checks and fills the optional, and it leaves that scope before it frees a range it could not keep. TakeSpare still empties the spare under the lock with std::exchange, now with std::nullopt as the replacement, so two threads cannot receive the same range.

No caller should notice any of this. Gzip decompression, for example, still asks RoomFor for a fixed step of room and writes into the pointer it gets. The existing buffer tests are the right check, above all the ones that fill a buffer after an earlier one has been released, since they go through the reuse of a spare. A useful extra test would release a small buffer, fill a second one past the committed size it inherits, and compare all its bytes, because that runs TakeSpare, ObtainReservation and Commit in one go.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/BufferMemory.h"
@@ -27,33 +28,41 @@
 constexpr std::size_t kFirstCommitment = std::size_t{256} << 10;
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
+// A range of `reserved` bytes of address space from `data` on, of which the first `committed`
+// bytes are committed. There always is a range: where there may be none, the type is
+// std::optional<Reservation>.
+struct Reservation {
+  char* data;
+  std::size_t committed;
+  std::size_t reserved;
+};
+
 // One finished buffer's reservation, kept with its committed pages for the next buffer when
 // they are few enough (see kLargestReusedBuffer).
-struct SpareReservation {
-  char* data = nullptr;
-  std::size_t committed = 0;
-  std::size_t reserved = 0;
-};
 std::mutex spare_mutex;
-SpareReservation spare;
+std::optional<Reservation> spare;
 
-void GiveBack(char* data, std::size_t committed, std::size_t reserved) noexcept {
-  if (committed <= kLargestReusedBuffer) {
+void FreeReservation(const Reservation& reservation) noexcept {
+  ::VirtualFree(reservation.data, 0, MEM_RELEASE);
+}
+
+void GiveBack(const Reservation& reservation) noexcept {
+  if (reservation.committed <= kLargestReusedBuffer) {
     const std::lock_guard<std::mutex> lock(spare_mutex);
-    if (spare.data == nullptr) {
-      spare = {data, committed, reserved};
+    if (!spare.has_value()) {
+      spare = reservation;
       return;
     }
   }
-  ::VirtualFree(data, 0, MEM_RELEASE);
+  FreeReservation(reservation);
 }
 
-SpareReservation TakeSpare() noexcept {
+std::optional<Reservation> TakeSpare() noexcept {
   const std::lock_guard<std::mutex> lock(spare_mutex);
-  return std::exchange(spare, SpareReservation{});
+  return std::exchange(spare, std::nullopt);
 }
 
-SpareReservation Reserve(std::size_t needed) {
+Reservation Reserve(std::size_t needed) {
   for (std::size_t size = kLargestReservation; size >= kSmallestReservation && size >= needed;
        size /= 2) {
     void* const data = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
@@ -67,10 +76,34 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// A reservation of at least `needed` bytes for a buffer that has none: the spare one if it is
+// large enough, otherwise a fresh one. Throws std::bad_alloc.
+Reservation ObtainReservation(std::size_t needed) {
+  const std::optional<Reservation> kept = TakeSpare();
+  if (kept.has_value()) {
+    if (kept->reserved >= needed) return *kept;
+    FreeReservation(*kept);
+  }
+  return Reserve(needed);
+}
+
+// Commits more of a reservation, so that at least `needed` bytes are committed, and returns how
+// many then are. `needed` is more than are committed already. Throws std::bad_alloc.
+std::size_t Commit(const Reservation& reservation, std::size_t needed) {
+  if (needed > reservation.reserved) throw std::bad_alloc();
+  const std::size_t committed =
+      std::min(reservation.reserved, RoundUp(std::max(needed, kFirstCommitment), kStep));
+  if (::VirtualAlloc(reservation.data + reservation.committed, committed - reservation.committed,
+                     MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    throw std::bad_alloc();
+  }
+  return committed;
+}
+
 }  // namespace
 
 void GrowableBuffer::Release() noexcept {
-  if (data_ != nullptr) GiveBack(data_, capacity_, touched_);
+  if (data_ != nullptr) GiveBack({data_, capacity_, touched_});
   data_ = nullptr;
   size_ = capacity_ = touched_ = 0;
 }
@@ -79,26 +112,12 @@
   if (count > std::numeric_limits<std::size_t>::max() - size_) throw std::bad_alloc();
   const std::size_t needed = size_ + count;
   if (data_ == nullptr) {
-    SpareReservation reservation = TakeSpare();
-    if (reservation.data != nullptr && reservation.reserved < needed) {
-      ::VirtualFree(reservation.data, 0, MEM_RELEASE);
-      reservation = {};
-    }
-    if (reservation.data == nullptr) reservation = Reserve(needed);
+    const Reservation reservation = ObtainReservation(needed);
     data_ = reservation.data;
     capacity_ = reservation.committed;
     touched_ = reservation.reserved;
   }
-  if (needed > capacity_) {
-    if (needed > touched_) throw std::bad_alloc();
-    const std::size_t committed =
-        std::min(touched_, RoundUp(std::max(needed, kFirstCommitment), kStep));
-    if (::VirtualAlloc(data_ + capacity_, committed - capacity_, MEM_COMMIT, PAGE_READWRITE) ==
-        nullptr) {
-      throw std::bad_alloc();
-    }
-    capacity_ = committed;
-  }
+  if (needed > capacity_) capacity_ = Commit({data_, capacity_, touched_}, needed);
   return data_ + size_;
 }
 
